The golden record tests claim that two fields in swapped order cannot pass, but several groups of fields escape that claim. In both the information and the object record, only the first and last reserved values differ from zero. Placing, lock and bend share one value, as do several font bytes, and the label flag check damages the name label's flag alone. A mix-up among these would go unnoticed and quietly corrupt saved drawings. The tests should tell the members of these groups apart when storing and reading, and refuse a bad flag for the name, current and voltage labels.

The comment at the top of this file promises that each image uses distinct values, so that two fields in swapped order cannot pass. That promise is the reason to compare byte images at all. A store and a load that share one wrong order agree with each other, and only an independent image with distinguishable values exposes them. I therefore want to check where the promise actually holds, and it fails in a few groups of neighbouring fields.

The first group is the reserved values. InfoFields holds only reserved0 and reserved19, and InfoRecord writes 18 zeros between them. ObjFields does the same with reserved0 and reserved16, with 15 zeros in between. A serializer that writes zeros for the middle slots, or that exchanges two of them, produces exactly the expected bytes. The same holds on reading, because the object test asks only for slots 0 and 16, and the information test asks for no slot by itself.

These slots matter although they are called reserved. The first reserved value of a label's object record already has a meaning, since MadeLabelRecord passes placedByLayout there. A slot that is free today can get a meaning in the same way, and a program that loses such a value would damage drawings written by a newer one.

The second group is the flags of the object record. DistinctObj sets placing, lock and bend all to 1, and it also sets nameCreated and currentCreated to 1. Suppose the reader assigns the lock value to bend and the bend value to lock. With the present image both getters still answer 1, and the stored bytes still match. With an image in which only lock is 1, IsLocked would answer 0 and GetBend would answer 1, so both checks would fail.

The obvious remedy would be to give each flag its own number, as DistinctInfo does with 3, 5 and 7 for its show values. That does not work here, because CObj reduces lock and bend to 0 or 1 in their getters and setters, so a 3 would read back as 0. Instead I set one flag at a time to 1 and the other five to 0, which separates any two of them while using only values that a real file holds. The base stays DistinctObj(0), whose remaining fields are already known to survive a load and store.

The third group is the font bytes. The image holds 1, 0, 1, 129, 3, 2, 1, 0x31, so italic, strike-out and quality are all 1. Exchanging italic and strike-out passes today. I use the same approach for these eight bytes: eight images, each with a single byte at 1 and the others at 0. Each image is checked through the members of CLogFont and then through the stored bytes. With only italic set, a swapped reader gives lfItalic 0 and lfStrikeOut 1, and the test names both bytes.

To build these images I need the fields of the distinct text record before they become bytes. DistinctFont fills them and wraps them in one step at present, so I split it into DistinctFontFields and DistinctFontRecord and keep DistinctFont as the combination of the two. The existing calls with a face name stay as they are. The new test uses the long face name cut to 31 bytes, because a longer name would be shortened on reading and the stored bytes would then differ from the image for an unrelated reason.

There is one more collision in the same record: labelType and escapement are both 1. These are ordinary integers, so distinct numbers are enough. I give escapement 3 and orientation 4, which differ from each other and from the label type, and the two expectations in the reading test change with them.

For the reserved values I replace the two named fields with a std::array in each structure, filled with 101 to 120 for the information record and 201 to 217 for the object record. The builders then write the array in order. I write the sizes 20 and 17 as plain numbers rather than taking them from kReservedCount. If the image took its size from the class, a change of that constant would move the expected format along with the program, and the test would accept a file that older drawings do not match. MadeLabelRecord only has to address slot 0 of the array.

The information test also leans heavily on the comparison operator when it checks the loaded object. Its own comment admits that this covers the other fields only as far as the operator looks at them. Now that the reserved values are distinct, I check them one by one, and I add the getters that have no check yet: maximum current, name, the hidden circuit flag, present current, present voltage and power. The comparison stays, but it no longer carries the proof alone, so its comment has to change.

The label flag test has a similar hole. It puts a 2 in the first byte of the name label's flag and stops there, so a missing check for the current or the voltage label would pass. In an object without labels each absent label consists of its flag alone, so the three flags lie 4 bytes apart, starting at the offset the test already computes. I go through all three positions with 2, -1, INT_MIN and INT_MAX. The original case, the value 2 in the name flag, remains among them.

Writing the damaged flag needs some care, because the test now replaces a complete 32-bit value and not a single byte. I let Rec encode the number and copy the result over the intact image, so the byte order is the same as in every other field. Each round starts from a fresh copy, otherwise a damaged name flag would make the later positions throw for the wrong reason.

I expect the program to pass these checks as it stands. CObj.h describes 17 reserved values at the end of the object record and CObjInfo.h describes 20 for the information record, each kept in an array with indexed access. Both the flags and the font bytes are used with 0 and 1, which files hold anyway. The one inference is that the three label flags go through the same check on reading. CObj declares a single SerializeLabel that takes the label type, so this is probably so.

What the tests have to pin down is position, in both directions. The new loops over the object flags and the font bytes therefore each load an image, ask every member of the group for its value, and compare the stored bytes with the same image. The failure messages name the member that was set and the member that answered wrongly, because a bare mismatch of two byte vectors gives little help in finding an exchanged pair. The comment at the top should also explain why some groups are tested one member at a time, so that nobody later folds them back into one image.

@@ -1,7 +1,9 @@
 // Byte images of every record kind, written field by field from the record tables, against what the
 // objects store and read. Each image uses distinct values so that two fields in swapped order
-// cannot pass; the label records (name, current, voltage) and the label-created flags (name,
-// voltage, current) have different orders in the file and are checked separately.
+// cannot pass. Fields that hold little more than 0 or 1 (the flags of an object, the bytes of a
+// font) cannot all differ within one image, so they are also set one at a time, each in an image of
+// its own. The label records (name, current, voltage) and the label-created flags (name, voltage,
+// current) have different orders in the file and are checked separately.
 #include "wiring/objects/CObj.h"
 #include "wiring/objects/CObjFont.h"
 #include "wiring/objects/CObjInfo.h"
@@ -27,8 +29,9 @@
     std::string name;
     std::int32_t showCurrent = 0, showVoltage = 0, showName = 1, hide = 1;
     float presentCurrent = 0.0f, presentVoltage = 0.0f, power = 10.0f, setValue = 0.0f;
-    // The first and last of 20 reserved values; the 18 between them are written as zeros.
-    std::int32_t reserved0 = 0, reserved19 = 0;
+    // The count is the file's and is written out: taken from the class, it would follow a change
+    // there and the image would no longer notice it.
+    std::array<std::int32_t, 20> reserved{};
 };
 
 // The order of the calls is the order in the file, so moving one changes the expected format and
@@ -46,10 +49,9 @@
         .f32(f.presentCurrent)
         .f32(f.presentVoltage)
         .f32(f.power)
-        .f32(f.setValue)
-        .i32(f.reserved0)
-        .zeros(18)
-        .i32(f.reserved19);
+        .f32(f.setValue);
+    for (std::int32_t value : f.reserved)
+        r.i32(value);
     return r;
 }
 
@@ -65,12 +67,13 @@
     const Rec* currentLabel = nullptr;
     const Rec* voltageLabel = nullptr;
     std::int32_t effect = 0, nameCreated = 0, voltageCreated = 0, currentCreated = 0;
-    std::int32_t placing = 0, lock = 0, bend = 0, reserved0 = 0, reserved16 = 0;
+    std::int32_t placing = 0, lock = 0, bend = 0;
+    // Written out for the same reason as the count in InfoFields.
+    std::array<std::int32_t, 17> reserved{};
 };
 
 // Each label is a flag, followed by its record only when the flag is 1, so a present label shifts
-// all that comes after it. The reserved values at the end are 17: the first, 15 zeros and the
-// last.
+// all that comes after it. The 17 reserved values close the record.
 Rec ObjRecord(const ObjFields& f)
 {
     Rec r;
@@ -86,10 +89,9 @@
         .i32(f.currentCreated)
         .i32(f.placing)
         .i32(f.lock)
-        .i32(f.bend)
-        .i32(f.reserved0)
-        .zeros(15)
-        .i32(f.reserved16);
+        .i32(f.bend);
+    for (std::int32_t value : f.reserved)
+        r.i32(value);
     return r;
 }
 
@@ -155,7 +157,7 @@
     // to is font.ownerSerial.
     ObjFields o;
     o.serial = serial;
-    o.reserved0 = placedByLayout;
+    o.reserved[0] = placedByLayout;
     o.picture = PictureRecord("", {}, 0, placement, 0);
     // The brush, pen and shape values are what an untouched label stores; the test of made labels
     // compares them with real ones.
@@ -181,8 +183,9 @@
     f.presentVoltage = 220.0f;
     f.power = 60.0f;
     f.setValue = 3.0f;
-    f.reserved0 = 11;
-    f.reserved19 = 19;
+    // 101 to 120, so that each slot can be told from the others.
+    for (std::size_t i = 0; i < f.reserved.size(); ++i)
+        f.reserved[i] = 101 + std::int32_t(i);
     return f;
 }
 
@@ -209,8 +212,9 @@
     f.placing = 1;
     f.lock = 1;
     f.bend = 1;
-    f.reserved0 = 5;
-    f.reserved16 = 6;
+    // 201 to 217, apart from the reserved values of the information record.
+    for (std::size_t i = 0; i < f.reserved.size(); ++i)
+        f.reserved[i] = 201 + std::int32_t(i);
     return f;
 }
 
@@ -230,11 +234,8 @@
 
 // The face is a parameter so that the same record can be built with the long name for reading and
 // with the cut name as the expected output.
-Rec DistinctFont(std::string_view face)
-{
-    ObjFields o;
-    o.serial = 8.0;
-    o.picture = PictureRecord("", {}, 0, {300, 400, 356, 420}, 0);
+FontFields DistinctFontFields(std::string_view face)
+{
     FontFields f;
     f.textColour = 0xAABBCC;
     f.attribute = 9;
@@ -247,13 +248,29 @@
     f.labelType = 1;
     f.height = 20;
     f.width = 10;
-    f.escapement = 1;
-    f.orientation = 2;
+    // Neither may repeat the label type, which is 1.
+    f.escapement = 3;
+    f.orientation = 4;
     f.weight = 700;
     const std::uint8_t bytes[8] = {1, 0, 1, 129, 3, 2, 1, 0x31};
     std::copy(std::begin(bytes), std::end(bytes), f.bytes);
     f.face = face;
+    return f;
+}
+
+// The complete text record around the given fields. It is separate from the fields so that a test
+// can change one of them before the bytes are written.
+Rec DistinctFontRecord(const FontFields& f)
+{
+    ObjFields o;
+    o.serial = 8.0;
+    o.picture = PictureRecord("", {}, 0, {300, 400, 356, 420}, 0);
     return FontRecord(RectRecord(ObjRecord(o), 0xFFFFFF, 0, 0, 0, 1, 33016), f);
+}
+
+Rec DistinctFont(std::string_view face)
+{
+    return DistinctFontRecord(DistinctFontFields(face));
 }
 
 } // namespace
@@ -276,9 +293,10 @@
     info.SetPresentVoltage(220.0);
     info.SetPower(60.0);
     info.SetSetValue(3.0);
-    info.SetReserved(0, 11);
-    info.SetReserved(19, 19);
-    const Bytes golden = InfoRecord(DistinctInfo()).bytes();
+    const InfoFields fields = DistinctInfo();
+    for (std::size_t i = 0; i < fields.reserved.size(); ++i)
+        info.SetReserved(int(i), fields.reserved[i]);
+    const Bytes golden = InfoRecord(fields).bytes();
     EXPECT_EQ(Store(info), golden);
 
     CObjInfo back;
@@ -288,8 +306,15 @@
     EXPECT_EQ(back.GetShowName(), 7);
     EXPECT_EQ(back.GetMaxVoltage(), 2.5);
     EXPECT_EQ(back.GetSetValue(), 3.0);
-    // Covers the fields that have no check of their own above, as far as the comparison operator
-    // looks at them.
+    EXPECT_EQ(back.GetMaxCurrent(), 1.5);
+    EXPECT_EQ(back.GetName(), "L1");
+    EXPECT_EQ(back.IsInternalCircuitHidden(), 0);
+    EXPECT_EQ(back.GetPresentCurrent(), 0.25);
+    EXPECT_EQ(back.GetPresentVoltage(), 220.0);
+    EXPECT_EQ(back.GetPower(), 60.0);
+    for (std::size_t i = 0; i < fields.reserved.size(); ++i)
+        EXPECT_EQ(back.GetReserved(int(i)), fields.reserved[i]) << "reserved value " << i;
+    // The fields are checked one by one above; the comparison operator has to agree with them.
     EXPECT_TRUE(back == info);
 }
 
@@ -329,8 +354,9 @@
     EXPECT_EQ(obj.IsPlacing(), 1);
     EXPECT_EQ(obj.IsLocked(), 1);
     EXPECT_EQ(obj.GetBend(), 1);
-    EXPECT_EQ(obj.GetReserved(0), 5);
-    EXPECT_EQ(obj.GetReserved(16), 6);
+    const ObjFields expected = DistinctObj(0);
+    for (std::size_t i = 0; i < expected.reserved.size(); ++i)
+        EXPECT_EQ(obj.GetReserved(int(i)), expected.reserved[i]) << "reserved value " << i;
     // A handle of another run names no sound of this one.
     EXPECT_EQ(obj.GetEffectHandle(), 0);
     EXPECT_EQ(Store(obj), ObjRecord(DistinctObj(0)).bytes());
@@ -421,21 +447,66 @@
     EXPECT_EQ(back.IsNameLabelCreated(), 1);
 }
 
+// The distinct image holds 1 in several of these flags, so an exchange among those would not show
+// there. Larger numbers are no way out, because lock and bend are reduced to 0 or 1. With a single
+// flag set, any exchange moves the 1 to a flag that must be 0.
+TEST(ObjRecord, EachFlagIsReadAndStoredInItsOwnPlace)
+{
+    ContextScope scope;
+    struct Flag {
+        const char* name;
+        std::int32_t ObjFields::*field;
+        std::int32_t (CObj::*get)() const;
+    };
+    const Flag flags[] = {
+        {"name label created", &ObjFields::nameCreated, &CObj::IsNameLabelCreated},
+        {"voltage label created", &ObjFields::voltageCreated, &CObj::IsVoltageLabelCreated},
+        {"current label created", &ObjFields::currentCreated, &CObj::IsCurrentLabelCreated},
+        {"placing", &ObjFields::placing, &CObj::IsPlacing},
+        {"lock", &ObjFields::lock, &CObj::IsLocked},
+        {"bend", &ObjFields::bend, &CObj::GetBend},
+    };
+    for (const Flag& set : flags) {
+        // Everything but the flags stays as in the distinct image, so a flag that lands among the
+        // other fields is noticed as well.
+        ObjFields f = DistinctObj(0);
+        for (const Flag& flag : flags)
+            f.*flag.field = 0;
+        f.*set.field = 1;
+        const Bytes golden = ObjRecord(f).bytes();
+        CObj obj;
+        Load(obj, golden);
+        for (const Flag& asked : flags) {
+            const std::int32_t expected = &asked == &set ? 1 : 0;
+            EXPECT_EQ((obj.*asked.get)(), expected) << asked.name << " in the image of " << set.name;
+        }
+        EXPECT_EQ(Store(obj), golden) << set.name;
+    }
+}
+
 TEST(ObjRecord, LabelFlagOtherThanZeroOrOneIsAFormatError)
 {
     ContextScope scope;
-    ObjFields f;
-    Bytes bytes = ObjRecord(f).bytes();
-    // The name label's flag follows the picture and information records.
-    const std::size_t at =
+    const Bytes intact = ObjRecord(ObjFields{}).bytes();
+    // The name label's flag follows the picture and information records. The offset is 4 for the
+    // group, 4 for simulating, 1 for the length of the empty name and 8 for the serial, plus the
+    // two nested records. It must follow any change in ObjRecord before the labels.
+    const std::size_t nameFlag =
         4 + 4 + 1 + 8 + PictureRecord("", {}, 0, {}, 0).bytes().size() + InfoRecord({}).bytes().size();
-    // The offset is 4 for the group, 4 for simulating, 1 for the length of the empty name and 8
-    // for the serial, plus the two nested records. It must follow any change in ObjRecord before
-    // the labels. The flag was 0, and a 2 in its first byte makes it neither 0 nor 1.
-    bytes[at] = 2;
-    CObj obj;
-    CArchive ar(bytes);
-    EXPECT_THROW(obj.Serialize(ar), CArchiveException);
+    // An absent label is its flag alone, so the three flags stand side by side, 4 bytes each.
+    const char* const labels[] = {"name", "current", "voltage"};
+    for (std::size_t label = 0; label < std::size(labels); ++label) {
+        const std::size_t at = nameFlag + 4 * label;
+        for (std::int32_t flag : {2, -1, INT_MIN, INT_MAX}) {
+            // A fresh copy each time: a flag damaged earlier would throw before this one is read.
+            Bytes bytes = intact;
+            const Bytes value = Rec().i32(flag).bytes();
+            std::copy(value.begin(), value.end(), bytes.begin() + std::ptrdiff_t(at));
+            CObj obj;
+            CArchive ar(bytes);
+            EXPECT_THROW(obj.Serialize(ar), CArchiveException) << labels[label] << " label flag " << flag;
+        }
+    }
 }
 
 TEST(ObjRecord, GroupFlagOtherThanZeroOrOneIsAFormatErrorWithoutAMessage)
@@ -520,8 +591,8 @@
     const CLogFont lf = text.GetLogFont();
     EXPECT_EQ(lf.lfHeight, 20);
     EXPECT_EQ(lf.lfWidth, 10);
-    EXPECT_EQ(lf.lfEscapement, 1);
-    EXPECT_EQ(lf.lfOrientation, 2);
+    EXPECT_EQ(lf.lfEscapement, 3);
+    EXPECT_EQ(lf.lfOrientation, 4);
     EXPECT_EQ(lf.lfWeight, 700);
     // From here on the checks follow the eight single bytes in their file order.
     EXPECT_EQ(lf.lfItalic, 1);
@@ -536,6 +607,45 @@
     // The output is not the input: the name was cut on reading, so the stored record is shorter by
     // the 9 bytes dropped.
     EXPECT_EQ(Store(text), DistinctFont(kLongFace.substr(0, 31)).bytes());
+}
+
+// Italic, strike-out and quality are all 1 in the distinct image. Here a single byte is 1 and the
+// other seven are 0, so that any two of the eight can be told apart.
+TEST(FontRecord, EachFontByteIsReadAndStoredInItsOwnPlace)
+{
+    ContextScope scope;
+    struct FontByte {
+        const char* name;
+        std::uint8_t CLogFont::*member;
+    };
+    // The order of the file, which is also the order of FontFields::bytes.
+    const FontByte fontBytes[] = {
+        {"italic", &CLogFont::lfItalic},
+        {"underline", &CLogFont::lfUnderline},
+        {"strike-out", &CLogFont::lfStrikeOut},
+        {"character set", &CLogFont::lfCharSet},
+        {"output precision", &CLogFont::lfOutPrecision},
+        {"clip precision", &CLogFont::lfClipPrecision},
+        {"quality", &CLogFont::lfQuality},
+        {"pitch and family", &CLogFont::lfPitchAndFamily},
+    };
+    for (std::size_t set = 0; set < std::size(fontBytes); ++set) {
+        // A face name of 31 bytes is not cut on reading, so the image must come back unchanged.
+        FontFields f = DistinctFontFields(kLongFace.substr(0, 31));
+        for (std::uint8_t& b : f.bytes)
+            b = 0;
+        f.bytes[set] = 1;
+        const Bytes golden = DistinctFontRecord(f).bytes();
+        CObjFont text;
+        Load(text, golden);
+        const CLogFont lf = text.GetLogFont();
+        for (std::size_t i = 0; i < std::size(fontBytes); ++i) {
+            const int expected = i == set ? 1 : 0;
+            EXPECT_EQ(int(lf.*fontBytes[i].member), expected)
+                << fontBytes[i].name << " in the image of " << fontBytes[set].name;
+        }
+        EXPECT_EQ(Store(text), golden) << fontBytes[set].name;
+    }
 }
 
 TEST(FontRecord, OffsetBeyondAnyDistanceOnThePageIsAFormatError)
